A parse error carries its position twice: in the message text, and in the separate line and column values that a caller can read. The fault table, the nesting limit check and the nested duplicate-key check compare only the text, so wrong line or column values would pass there. Those checks should also require both positions to agree. Coverage of texts that span several lines is thin too. Please cover faults after line feeds, after CRLF line ends, behind tabs and behind multi-byte characters, including a repeated key and the nesting limit on later lines.

JsonParseError has three members: message, line and column. The loop over the fault table parses each text, asserts that it fails, and compares value.error().message with c.message. It does not look at value.error().line or value.error().column. The nesting limit check and the check on the nested "b" key have the same shape, because each of them ends with a comparison of the message alone.

That leaves a real hole. If parse_json wrote the right position into the text but left line and column at their default of 0, each of those comparisons would still succeed. The header documents the two numbers as part of the error, with lines counted from 1 and columns counted in bytes. A caller that points at the fault would probably use the numbers rather than take the message apart, so they deserve the same scrutiny as the text.

The obvious remedy is to give each row of the fault table its own line and column values. I decide against it, because each message already ends with those two numbers, and repeating them by hand would touch every row for no new information. Instead I add a small helper, expect_position_matches_message, which builds " at line L column C" from the fields and requires the message to end with exactly that. The message is already compared with a literal, so agreement between the message and the fields pins the fields as well.

The suffix comparison is strict enough for this purpose. It starts with " at line " and runs through the last digit of the column, so a column of 1 cannot pass for a message that ends in column 11 or in column 21. The helper prints the message and the expected suffix when it fails. That matters because the reported source line is inside the helper and not in the table.

Take the row whose text is "{\n  \"a\": 1,\n  \"b\": }" and whose message is "expected value at line 3 column 8". Under the present loop, an error with that message and with line 0 and column 0 passes. Under the new loop the helper builds " at line 0 column 0", the message does not end with it, and the check fails. With line 3 and column 8 the suffix matches and the row passes as before.

The second need is coverage of how positions are counted. The row just described does cross line feeds, but one such text says little about CRLF line ends, tabs or multi-byte characters. A separate test, CountsLinesAndColumnsInBytes, takes these cases. Here I do state line and column next to the message, because the numbers are the subject of the test and a reader should see them without decoding the text.

I derive the expected values from the documented rule, which says that a column counts the bytes of its line up to and including the one where the fault is seen. For "[1,\n 2 3]" the second line is a space, the digit 2, a space and the digit 3, so the unexpected 3 is at line 2 column 4. For "{\r\n\"a\" 1}" the line feed starts line 2, and the 1 that stands in place of a colon is its fifth byte. The carriage return belongs to the end of line 1 and must not add a line of its own.

Multi-byte characters need care, because counting characters instead of bytes is an easy mistake. In "\"\xC3\xA9\" x" the string takes four bytes, the space is the fifth byte, and the x is at column 6. A parser that counts code points would say 5. Another row puts a four-byte character on the first line and a two-byte one on the second, so it also shows that the bytes of an earlier line do not leak into the column of a later one.

One more row goes into the existing table, next to the two rows for ill-formed UTF-8. In "[\"a\",\n\"\xFF\"]" the bad byte follows the opening quote on the second line, so the expected position is line 2 column 2. I keep it there because it is a variant of its neighbours, and the loop checks its fields through the helper anyway.

The nesting limit deserves a tall input as well as a wide one. The present input is on one line, and its fault is at column 128. With one bracket and a line feed repeated 128 times, the 128th bracket is the first byte of line 128, so the message should read "recursion limit exceeded at line 128 column 1". This swaps the roles of the two numbers, so an implementation that confused depth with column would be caught.

For repeated keys, the existing check places the fault at column 16, which is the closing quote of the second "b" in [{"a":{"b":1,"b":2}}]. I add an object laid out over several lines with "id" on lines 2 and 3. On line 3 there are two spaces, the opening quote, the letters i and d, and the closing quote at column 6, so the expected message is "duplicate field `id` at line 3 column 6". The fields must hold 3 and 6.

I stay with faults whose position follows from the header's rule and from the messages already expected. Two cases I leave out on purpose are a raw line feed inside a string and a carriage return without a line feed, because the documented rule does not settle which line they belong to, and I would have to check the parser first. No existing expectation changes. The file needs <cstddef> for std::size_t and <string> for std::to_string, and I include both directly. The opening comment should also say that the fields are now held against the message.

@@ -3,10 +3,14 @@
  * keeps, the exact message and position of each fault, the nesting limit, and duplicate-key rules
  * passed through JsonParseOptions. Results are often written back with write_json, which sorts
  * keys and keeps a fractional part on floats. One check thus covers both reading and the written
- * form.
+ * form. The position that a fault's message states also has to agree with the line and column
+ * fields of its error.
  */
 #include "platform/json_reader.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,14 @@
 
 namespace platform {
 namespace {
+
+// The message of a fault has to end with the position held by the error's line and column fields.
+void expect_position_matches_message(const JsonParseError& error) {
+    const std::string position = " at line " + std::to_string(error.line) + " column " +
+                                 std::to_string(error.column);
+    EXPECT_TRUE(error.message.ends_with(position))
+        << "message: " << error.message << "\nposition from the fields:" << position;
+}
 
 // The escapes, including a surrogate pair, decode to UTF-8. On writing back, the keys come out
 // sorted and the escaped solidus comes out unescaped.
@@ -104,12 +116,47 @@
         {"{\n  \"a\": 1,\n  \"b\": }", "expected value at line 3 column 8"},
         {"\"\xFF\"", "invalid unicode code point at line 1 column 2"},
         {"\"\xE2\x82\"", "invalid unicode code point at line 1 column 2"},
+        {"[\"a\",\n\"\xFF\"]", "invalid unicode code point at line 2 column 2"},
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
     };
     for (const auto& c : cases) {
         const auto value = parse_json(c.text);
         ASSERT_FALSE(value) << c.text;
         EXPECT_EQ(value.error().message, c.message) << c.text;
+        expect_position_matches_message(value.error());
+    }
+}
+
+// Each line feed starts a new line, and the columns of that line count from 1 again. A carriage
+// return before the line feed adds no line of its own. Columns count bytes: a tab is one column, a
+// two-byte character is two.
+TEST(JsonReader, CountsLinesAndColumnsInBytes) {
+    const struct {
+        std::string text;
+        const char* message;
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"\n\nx", "expected value at line 3 column 1", 3, 1},
+        {"\t\tx", "expected value at line 1 column 3", 1, 3},
+        {"\r\n\r\n x", "expected value at line 3 column 2", 3, 2},
+        {"\n  ", "EOF while parsing a value at line 2 column 2", 2, 2},
+        {"{}\n\n  x", "trailing characters at line 3 column 3", 3, 3},
+        {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4", 2, 4},
+        {"[\n  1,\n  ", "EOF while parsing a value at line 3 column 2", 3, 2},
+        {"[true,\n trux]", "expected ident at line 2 column 5", 2, 5},
+        {"{\r\n\"a\" 1}", "expected `:` at line 2 column 5", 2, 5},
+        {"{\n 1:2}", "key must be a string at line 2 column 2", 2, 2},
+        {"{\"a\":1,\n\"b\":2,\n}", "trailing comma at line 3 column 1", 3, 1},
+        {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6", 1, 6},
+        {"[\"\xF0\x9F\x98\x80\",\n\"\xC3\xA9\" x]", "expected `,` or `]` at line 2 column 6", 2, 6},
+    };
+    for (const auto& c : cases) {
+        const auto value = parse_json(c.text);
+        ASSERT_FALSE(value) << c.text;
+        EXPECT_EQ(value.error().message, c.message) << c.text;
+        EXPECT_EQ(value.error().line, c.line) << c.text;
+        EXPECT_EQ(value.error().column, c.column) << c.text;
     }
 }
 
@@ -122,6 +169,17 @@
     const auto value = parse_json(deep);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message, "recursion limit exceeded at line 1 column 128");
+    expect_position_matches_message(value.error());
+
+    // With one bracket to a line, the 128th is the first byte of line 128.
+    std::string tall;
+    for (int i = 0; i < 128; ++i) {
+        tall += "[\n";
+    }
+    const auto stacked = parse_json(tall);
+    ASSERT_FALSE(stacked);
+    EXPECT_EQ(stacked.error().message, "recursion limit exceeded at line 128 column 1");
+    expect_position_matches_message(stacked.error());
 }
 
 // Without options, a repeated key keeps its last value. reject_top_level_duplicates fails on a
@@ -148,6 +206,14 @@
     const auto deep = parse_json(R"([{"a":{"b":1,"b":2}}])", {reject_all_duplicates()});
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message, "duplicate field `b` at line 1 column 16");
+    expect_position_matches_message(deep.error());
+
+    // Over several lines, the fault is on the line of the repeated key, at its closing quote.
+    const auto spread = parse_json("{\n  \"id\": 1,\n  \"id\": 2\n}", {reject_all_duplicates()});
+    ASSERT_FALSE(spread);
+    EXPECT_EQ(spread.error().message, "duplicate field `id` at line 3 column 6");
+    EXPECT_EQ(spread.error().line, 3u);
+    EXPECT_EQ(spread.error().column, 6u);
 }
 
 }  // namespace
